When the pairs of primes are started on a long list, the size check looks only at primes times variables. It ignores the table of deepest variables, which grows with the square of the primes. With a raised prime bound, a list that passes the check can ask for gigabytes, and nearly half of that table is never used. A start that declines also leaves an earlier run's pairs in force. We want that table to take only the room it uses and to count towards the limit, and a declined start to leave no pairs made. The sets found must stay the same.

The check in `covering_primes::start` returns early when there are no primes, when `n` is above `most`, or when `n * nbr_var` passes 2^22. That product is the size of `set_at`, so the check bounds `set_at` well. The largest table is `planes`, allocated as `n * set_words * bits` words with `set_words` equal to `(n + 63) / 64`. It therefore grows with the square of `n`, and nothing but `most` holds it back. The bound that callers hand over is a tuning switch, 3072 by default, which can be raised.

Take 100000 primes over 40 variables with `most` raised far enough. The product is 4000000, below 4194304, so the present check accepts the list. `set_words` is 1563 and `bits` is 6, so the allocation asks for 937800000 words, about 7.5 GB. The pairs are only a shortcut here: the widening has another route past the bound that gives the same cover. Declining such a list is therefore the right answer, and it costs speed but no result.

Much of that room is also wasted. Prime `i` is only compared with later primes, so both `make_row` and `make_set` begin at word `i / 64`. The row still starts at `i * set_words * bits`, and the words before `first` are neither filled nor read. I can store each row from its first useful word. The words skipped by the rows before `i` have a closed form: with `block = i / 64`, they are `32 * (block * block - block) + i % 64 * block`. No table of offsets is needed, so the class keeps its members. The same formula at `i = n` gives the size of the whole table.

A small case checks the formula. For 128 primes over 40 variables, `set_words` is 2 and `bits` is 6, so the table takes 1536 words today. In the compact layout, the first 64 rows keep two groups of `bits` words and the other 64 keep one, which makes 192 groups or 1152 words. Prime 100 skips 36 groups, so its row begins at group 164, which is 128 plus 36. Its word 1 of later primes is then the first group of its row, which is why both readers have to subtract `first` from `w`.

For the limit I take 2^25 words, or 256 MB. A list of 3072 primes over 100 variables needs 526848 words in the compact layout, far below that, so the default bound behaves as before. The 100000-prime list still needs 469349952 words after compaction, and it is declined. Compaction alone would not be enough, because it only halves a quadratic cost. A limit alone would work, but it would charge lists for words that nobody reads.

The early return has a second fault. It leaves `primes` as it was, so after a successful run followed by a declined start, `made()` still says yes and the sets describe the earlier list. Another reason to decline makes this matter more. Calling `stop()` first settles it, and it also frees the old `planes` before the new ones are allocated, so the two never exist together. I also set `primes` last, so that a failed allocation cannot leave the object claiming tables that it lacks.

The offsets need care at the edges. Writing `block * block - block` avoids any wrap for block 0. Every prime, the last included, owns at least one group, so each row's address lies inside the table. The comparison of bits, the masks for the first and last words, and the form of the sets are untouched, so `within` should give the same count and the same pairs as today.

A test should compare `within` with a direct check of the literals for every prime and variable, on lists of 63, 64, 65 and 130 primes, since errors in the offsets would show at the 64-prime borders. A second test should start a small list, then start one past `most` without stopping in between, and expect `made()` to be false. The new limit can be tested with a very long list over few variables, which should be declined before the large table is allocated.

@@ -4,20 +4,41 @@
 
 using namespace bdd_lean_parts;
 
+// The most words that the planes may take (256 MB): they grow with the
+// square of the primes, which the bound on primes and variables misses.
+static constexpr size_t most_plane_words = size_t{1} << 25;
+
+// The words of later primes kept for the primes before prime i, each of
+// them a word per bit in the planes. A prime is paired with later ones
+// alone, so the row of prime k begins at its word k / 64: the k / 64
+// words before it are not kept. At i the number of primes, the words of
+// all the rows.
+static size_t row_words_before(size_t i, size_t set_words) {
+  size_t block = i / 64;
+  size_t skipped = 32 * (block * block - block) + i % 64 * block;
+  return i * set_words - skipped;
+}
+
 void covering_primes::start(bdd_cubes const& list, int32_t nbr_var, uint32_t most) {
+  // The pairs of an earlier run go first: a list declined below has none,
+  // and the old planes are not held beside the new ones.
+  stop();
   size_t n = list.size();
   if (n == 0 || n > most || n * static_cast<size_t>(nbr_var) > (size_t{1} << 22)) return;
-  primes = &list;
   size = n;
   vars = static_cast<size_t>(nbr_var);
   set_words = (n + 63) / 64;
   // Wide enough for the primes' variables and the nodes'.
   bits = 1;
   while ((size_t{1} << bits) < std::max(vars, 64 * list.words)) ++bits;
-  planes.reset(new uint64_t[n * set_words * bits]);
+  size_t plane_words = row_words_before(n, set_words) * bits;
+  if (plane_words > most_plane_words) return;
+  planes.reset(new uint64_t[plane_words]);
   row_made.assign(n, 0);
   set_at.assign(n * vars, 0);
   sets.clear();
+  // Made only now that every table is there.
+  primes = &list;
 }
 
 // 1 + the first word of the new set of prime i at x.
@@ -31,10 +52,11 @@
   size_t at = sets.size();
   sets.push_back(0);
   auto bound = static_cast<uint64_t>(x);
+  uint64_t const* row = &planes[row_words_before(i, set_words) * bits];
   for (size_t w = first; w < set_words; ++w) {
     // The lanes whose variable is at most x, from the highest bit down:
     // below while equal so far, lower at the first that differs.
-    uint64_t const* plane = &planes[(size_t{i} * set_words + w) * bits];
+    uint64_t const* plane = row + (w - first) * bits;
     uint64_t below = 0, equal = ~uint64_t{0};
     for (size_t b = bits; b-- > 0;) {
       if (bound >> b & 1) {
@@ -73,9 +95,10 @@
   size_t words = primes->words;
   uint64_t const* ip = primes->pos(i);
   uint64_t const* in = primes->neg(i);
-  uint64_t* row = &planes[size_t{i} * set_words * bits];
+  // The row holds the words from the first on.
   size_t first = i / 64;
-  std::fill(row + first * bits, row + set_words * bits, 0);
+  uint64_t* row = &planes[row_words_before(i, set_words) * bits];
+  std::fill(row, row + (set_words - first) * bits, 0);
   uint32_t deepest[64];
   for (size_t w = first; w < set_words; ++w) {
     std::fill(deepest, deepest + 64, 0);
@@ -90,7 +113,7 @@
         }
       }
     }
-    uint64_t* plane = row + w * bits;
+    uint64_t* plane = row + (w - first) * bits;
     for (size_t k = 0; 8 * k < bits; ++k)
       for (size_t g = 0; g < 8; ++g) {
         uint64_t lanes = 0;
